When a sound device is found but cannot be started, the failure always says that it "cannot be opened for stereo at 48000 Hz". The text is the same whether the device takes neither of our sample formats or takes one and then fails to open or stops at once. These cases need different remedies: choosing another device, or perhaps closing the program that holds this one. Please make the failure say why the device was refused, as far as Qt tells. The present wording should remain as the beginning of the message. Which devices and formats are tried should not change.

`QtSoundOutput::start` has one message for every device that does not start. It calls `DeviceThread::begin`, which returns a `bool`, and on false it reports that the named device "cannot be opened for stereo at 48000 Hz". The interface promises a failure that names what is missing, and `Outcome` is meant to say in one line what is wrong with the thing it names. Here the thing is named, but the cause is lost.

The cause is known one level down. `startDevice` goes through `float32` and `int16` and has two different reasons to `continue`. Either `isFormatSupported` denies the format, or the sink was started and is now in `QAudio::StoppedState` or reports `QAudio::OpenError`. Both paths end in the same `return nullptr`, `serve` reduces that to `device != nullptr`, and the promise carries only a `bool` to the caller's thread. By then `output.error()` is out of reach, because the sink is destroyed when its loop iteration ends.

So the reason has to travel along the path that the `bool` takes now. I make `m_started` a promise of an `Outcome`, let `begin` return it, and let `startDevice` return an `Outcome` while it hands the device over through a reference parameter. `TimelinePlayer::open` already has that shape. The alternative is a member that the device's thread writes and `start` reads after a false result. It would work, since the promise orders the two accesses, but it would be one more piece of shared state with a rule to remember. The promise already exists for exactly this handover.

`startDevice` begins with the reason that holds if no format gets past `isFormatSupported`: the device takes neither 32-bit floats nor 16-bit integers. An attempt that fails after `output.start` replaces it with words for the sink's error. An open error says that the system does not open the device, perhaps because another program is using it. That stays a guess in the wording, because `QAudio::OpenError` does not tell who is to blame. An I/O error and a fatal error get words of their own, and any other value only says that the device stops as soon as it is started, which follows from the condition that leads there.

Mixed cases need a decision. If `float32` is supported but fails to open and `int16` is not supported, the open failure remains, because the unsupported format leaves the reason alone. That is right: the device did take one of our formats. If both formats are tried and both fail, the reason from `int16`, the last attempt, is reported. If `float32` fails and `int16` plays, the result is success and the earlier reason is dropped.

Take a device called "Monitor". If it supports neither format, the message today is: The sound device "Monitor" cannot be opened for stereo at 48000 Hz. Afterwards the same sentence goes on with a colon and "it takes neither 32-bit floats nor 16-bit integers." If "Monitor" supports both formats but each attempt ends in `QAudio::OpenError`, today's message is identical to the first one. Afterwards it ends with "the system does not open it, perhaps because another program is using it." The old wording stays in front, so anything that looks for it at the beginning still finds it; only a comparison with the whole text would notice the difference.

The full sentence is still put together in `QtSoundOutput::start`, where the device's name is already at hand, so the device's thread supplies only the last part. The formats, their order, the condition for giving up on one and the setup of `m_clock` stay as they are. In `serve` the promise is still fulfilled before the null check, so `begin` gets an answer in the failing case too.

A test should pin down that a refusal keeps the old beginning and adds a reason, and that the reason differs between an unsupported format and a failed opening. That probably needs a machine or a Qt backend whose devices can be made to refuse, so the mixed cases may have to be checked by reading. On a machine with a working device, `start` must still succeed with an empty message.

@@ -75,6 +75,20 @@
     SoundSink output;
 };
 
+/// Why a device that was started does not play, as the end of a sentence for people.
+char const* refusalText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return "the system does not open it, perhaps because another program is using it";
+        case QAudio::IOError:
+            return "it cannot be written to";
+        case QAudio::FatalError:
+            return "it has failed and cannot be used at present";
+        default:
+            return "it stops as soon as it is started";
+    }
+}
+
 /// Nanoseconds of the feed that the device has let out since it was started. What Qt itself calls processed has left
 /// the device with some systems, and only been taken by it with others.
 int64 playedBy(PlayingDevice const& device) {
@@ -99,8 +113,8 @@
         wait();
     }
 
-    /// False when the device cannot be opened.
-    [[nodiscard]] bool begin() {
+    /// Fails when the device cannot be opened; the message is the reason alone, as the end of a sentence.
+    Outcome begin() {
         m_hasBegun = true;
         start(QThread::TimeCriticalPriority);
         return m_started.get_future().get();
@@ -120,14 +134,14 @@
 
 private:
     void serve();
-    std::unique_ptr<PlayingDevice> startDevice();
+    Outcome startDevice(std::unique_ptr<PlayingDevice>& started);
     void report(PlayingDevice& device);
 
     const SoundDevice m_info;
     SoundFeed& m_feed;
     std::atomic<double> m_volume;
     bool m_hasBegun = false;  // the owner's thread only
-    std::promise<bool> m_started;
+    std::promise<Outcome> m_started;
     std::promise<void> m_ended;
     const WallClock m_wallClock;
 
@@ -138,8 +152,8 @@
 };
 
 void QtSoundOutput::DeviceThread::serve() {
-    const auto device = startDevice();
-    m_started.set_value(device != nullptr);
+    std::unique_ptr<PlayingDevice> device;
+    m_started.set_value(startDevice(device));
     if (!device) return;
     QTimer reports;
     reports.setTimerType(Qt::PreciseTimer);
@@ -148,8 +162,10 @@
     exec();
 }
 
-/// In the best format that the device takes; null when it takes none.
-std::unique_ptr<PlayingDevice> QtSoundOutput::DeviceThread::startDevice() {
+/// In the best format that the device takes. When it plays in none, `started` stays null and the failure says why: what
+/// the last attempt met, or that there was no format to attempt.
+Outcome QtSoundOutput::DeviceThread::startDevice(std::unique_ptr<PlayingDevice>& started) {
+    char const* refusal = "it takes neither 32-bit floats nor 16-bit integers";
     for (const SampleKind kind : {SampleKind::float32, SampleKind::int16}) {
         if (!m_info.isFormatSupported(deviceFormat(kind))) continue;
         auto device = std::make_unique<PlayingDevice>(m_info, m_feed, kind);
@@ -157,15 +173,19 @@
         const int64 startedAt = m_feed.position() * nanosecondsPerSecond / TimelinePlayer::soundRate;
         output.setVolume(m_volume);
         output.start(&device->reader);
-        if (output.state() == QAudio::StoppedState || output.error() == QAudio::OpenError) continue;
+        if (output.state() == QAudio::StoppedState || output.error() == QAudio::OpenError) {
+            refusal = refusalText(output.error());
+            continue;
+        }
         const int64 period = periodOf(output) * nanosecondsPerMicrosecond;
         constexpr int64 noticedAfter = int64{reportMs} * 1'000'000;
         const std::lock_guard lock(m_mutex);
         m_startedAt = startedAt;
         m_clock.emplace(std::max(period, noticedAfter) + noticedAfter, m_wallClock.nanoseconds());
-        return device;
-    }
-    return nullptr;
+        started = std::move(device);
+        return Outcome();
+    }
+    return Outcome::failure(refusal);
 }
 
 void QtSoundOutput::DeviceThread::report(PlayingDevice& device) {
@@ -191,8 +211,10 @@
     const SoundDevice info = usualSoundDevice();
     if (info.isNull()) return Outcome::failure("There is no sound device on this machine.");
     auto device = std::make_unique<DeviceThread>(info, feed, m_volume);
-    if (!device->begin())
-        return Outcome::failure("The sound device \"" + nameOf(info) + "\" cannot be opened for stereo at 48000 Hz.");
+    const Outcome begun = device->begin();
+    if (begun.failed())
+        return Outcome::failure("The sound device \"" + nameOf(info) +
+                                "\" cannot be opened for stereo at 48000 Hz: " + begun.message() + ".");
     m_device = std::move(device);
     return Outcome();
 }
